Sending a finished WebRequestInfo record through Request again never works: the request goes out, but its answer is ignored and the callback is not called. A finished record should be reusable. It should start over with no status or response, a full set of retries and its full overall time. Attempts or retries left over from its earlier run must not affect the new one.

Request refuses a null record and one that is already pending, but it accepts a finished one as it stands. Such a record still has IfExecute set, and SendRoutine reads that flag as "this record has its answer already". So the transfer is sent, the answer arrives, and the routine ends at co_return without storing anything. The overall limit probably cannot end the record either, because finishing has to respect the same flag. The record would then stay in pendingRequests for good, and a third Request would be refused as a duplicate.

The first part of the fix is to reset a finished record in Request, after the pending check. Clearing IfExecute alone is not enough. CurRetryCount may already equal RetryCount, which leaves no retries, and CurTimeout may already be past TimeoutAll. An old Response could also sit beside the status of a new failure. I reset these only when IfExecute is set, so a record sent for the first time is untouched. Throwing for a finished record would be simpler, but sending the same description again is a reasonable thing to want, and the record already holds everything needed for it.

The reset creates a second problem, because IfExecute is also what makes late work harmless. Take a Timeout of 5 with 3 retries, so TimeoutAll is 18. Suppose an attempt fails at 17.5 seconds and queues a retry one second ahead. The limit runs out at about 18, and the callback sends the record again. At 18.5 the old retry finds IfExecute false and would start an extra attempt for the new run, which for a POST means a duplicate submission. An old transfer still under way could likewise write its answer into the new run.

Each entry in pendingRequests already gets its own number from requestCounter, so I use that to tell runs apart. SendRoutine notes the number before it waits and compares it afterwards, and the queued retry does the same. In the example, the old retry carries the first run's number, finds a different one in the table, and does nothing. I keep the IfExecute checks beside the comparison, since the field is public and its meaning should not change. The lookup is a small template in the source file because Pending is a private type of the class, and this way the class declaration stays as it is.

For a record that finished with status 200, a second Request today sends the transfer and gives no callback. With the change, StatusCode goes back to 0, Response is emptied, and the new answer reaches the callback. Tests should send a finished record again, both after it has completed and from inside its own callback, and expect one more callback and an empty pending table each time. Another test should let the overall limit run out with a retry still queued, resend the record, and check that the server sees no extra attempt.

@@ -25,6 +25,17 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/100.0.4896.127 "
     "Safari/537.36";
+
+// Gives the sequence number of the record's entry in the pending table, or -1 when it has none. A
+// record that is sent again gets a new number, which tells its current run from an earlier one.
+// A template because the entry type is private to the helper.
+template <class Table>
+int SequenceOf(const Table& table, const WebRequestInfo* info) {
+  for (const auto& pending : table) {
+    if (pending.info.get() == info) return pending.sequence;
+  }
+  return -1;
+}
 
 // Gives null for a value outside the enumerators, such as the 0 a fresh record starts with;
 // SendRoutine tests for that.
@@ -71,6 +82,15 @@
   if (IsPending(reqInfo.get())) {
     throw Core::ArgumentException("An item with the same key has already been added. Key: " + reqInfo->Url, "key");
   }
+  // A finished record may be sent again and starts over. With IfExecute still set, its new answer
+  // would be ignored.
+  if (reqInfo->IfExecute) {
+    reqInfo->Response.clear();
+    reqInfo->StatusCode = 0;
+    reqInfo->CurRetryCount = 0;
+    reqInfo->CurTimeout = 0;
+    reqInfo->IfExecute = false;
+  }
   // A Timeout of 5 with 3 retries gives 5 * 3 + 3 = 18 seconds; with no retries it gives 5 + 3 =
   // 8, where the first formula would leave only 3.
   reqInfo->TimeoutAll = reqInfo->RetryCount > 0 ? reqInfo->Timeout * static_cast<float>(reqInfo->RetryCount) + 3
@@ -93,11 +113,13 @@
   // The client token goes to the requested host only.
   request->SetSameHostRedirectsOnly(true);
   for (const auto& [name, value] : headers) request->SetRequestHeader(name, value);
+  const int sequence = SequenceOf(pendingRequests, info.get());
   co_yield request->SendWebRequest();
 
   // The record has its answer already (the overall limit ran out): this one
-  // would only overwrite what the requester was told.
-  if (info->IfExecute) co_return;
+  // would only overwrite what the requester was told. If the record has been
+  // sent again since, this answer belongs to the earlier run.
+  if (info->IfExecute || SequenceOf(pendingRequests, info.get()) != sequence) co_return;
   info->StatusCode = static_cast<int>(request->responseCode());
   if (request->result() != Gs::WebRequestResult::Success) {
     Core::VoGFHelper::DebugLog(kTag, std::string(Gs::WebRequestResultName(request->result())) + " : " + info->Url);
@@ -116,10 +138,14 @@
     ++info->CurRetryCount;
     Core::VoGFHelper::DebugLog(kTag, "RetryCount: " + std::to_string(info->CurRetryCount) + " " + info->Url);
     Gs::Ref<WebRequestHelperV2> self(this);
+    const int sequence = SequenceOf(pendingRequests, info.get());
     Core::Loom::Instance()->QueueOnMainThread(
-        [self, info] {
+        [self, info, sequence] {
           WebRequestHelperV2* helper = self.Get();
-          if (helper && !info->IfExecute) helper->StartCoroutine(helper->SendRoutine(info));
+          if (!helper || info->IfExecute) return;
+          // A retry left over from an earlier run must not add an attempt to the current one.
+          if (SequenceOf(helper->pendingRequests, info.get()) != sequence) return;
+          helper->StartCoroutine(helper->SendRoutine(info));
         },
         1);
     return;
